The vector arrays hold the node coordinates and vector results of whole grids. Yet converting triplets, transforming, offsetting, scaling, interpolating and searching all work through the items one after another on the calling thread. On large models these passes leave the other processor cores idle while the user waits. Large runs of these operations should use several cores. Results must stay exactly as they are today, including which index a search returns, and sums must keep their rounding. Small arrays must not pay for starting threads, and a machine that refuses another thread must still finish the work.

The loops in question share one shape. `SetTriplets` builds item `i` from three source values, `Transform` and `TransformDirections` apply a matrix to each item, `Offset` and `ScaleComponents` do arithmetic on each item, and `Interpolate` fills slot `i` from the two inputs. Each of them visits the indices in ascending order on the calling thread. Except where an input of `Interpolate` overlaps the target at a different address, no step uses the result of an earlier one, so the order is a habit of the code and not a requirement.

The callers make the length of these runs matter. The node and result blocks of the result files hand their whole float buffers to `SetFloatData`, the geometry scales all of its nodes through `ScaleComponents`, and the database calls `FindUndefined(0)` on the node array. That last search normally finds nothing, I assume, so it probably reads every item before it can answer.

I want one place that decides how a run is divided, and every loop should go through it. `ForEachBlock` takes a half-open index range and a body that handles a sub-range. It cuts the range into contiguous blocks, runs all but the last through `std::async`, and runs the last on the calling thread. The loops keep their bodies almost word for word, which makes it easy to check that the arithmetic per item is unchanged.

The parallel algorithms of the standard library are the obvious alternative, but on some toolchains they need an additional library at link time, and they leave the block size to the implementation. Bare `std::thread` objects would work, but an exception in a worker would end the program, and each early exit would need its own joins. A future from `std::async` carries the exception to `get`, and its destructor waits for the task. So even when the calling thread's own block throws, no worker still uses `body` after `ForEachBlock` has been left.

Small runs have to stay as cheap as they are. `GetNumBlocks` allows one block per 65,536 items and at most eight, limited further by the number of cores. Fewer than 131,072 items therefore always give one block, and `ForEachBlock` then calls the body directly without allocating anything. A reported core count of 0, which the standard permits when the number is unknown, also ends in one block. The limits are estimates for work this light, and they stand as named constants so that they are easy to adjust.

Take a `Transform` of 200,000 items from index 0 with a count of -1. Today `iEndIdx` is 199,999 and a single loop runs up to and including it. With the split on a machine with at least four cores, 200,000 divided by 65,536 gives three blocks of 66,666 items. They start at 0, 66,666 and 133,332, and the last one runs to 200,000, so it also takes the two left-over items. Every item is still transformed exactly once with the same matrix. A run of 4 items from index 3 becomes the range 3 to 7, which is one block on the calling thread.

`GetRunEnd` returns an inclusive index, whereas a block has an exclusive end. I keep the function as it is, because it is a protected member that the header declares. Its callers pass `iEndIdx + 1` instead. That cannot overflow, since the assertion in `GetRunEnd` keeps the index below the item count. The comment there says that callers loop with `<=`, which will no longer be true, so it has to change as well.

The searches need more care, because they must return the lowest matching index and not whichever match a thread meets first. `FindFirst` keeps the lowest match so far in an atomic that starts at the end of the range. A block stops as soon as its index reaches that value, and a match replaces the value only if it is lower. Whatever a block leaves unread therefore lies at or behind a known match and cannot be the answer.

Suppose 1,000,000 items of which 150,000 and 900,000 are undefined, on four cores. Today `FindUndefined(0)` walks up to 150,000 and returns it. With the split, the calling thread first checks the items below 65,536, and the remaining 934,464 become four blocks of 233,616. The first block holds index 150,000 and the last holds 900,000. If the last block reports first, the atomic briefly holds 900,000 and is then lowered to 150,000, which is the result in every order of events.

The stretch that `FindFirst` checks on the calling thread has a purpose of its own. A caller that collects all matches calls `Find` again from the index behind the last hit. If the matches lie close together, each of those calls would otherwise start threads to find something a few items away. With the first 65,536 items scanned directly, such a loop never starts a thread until a long gap comes up.

`Interpolate` has an aliasing case that the ascending order handles silently. The target may be one of the inputs, and that remains safe in blocks, because slot `i` reads only slot `i`. If an input is a shared buffer that lies a few items further on in the target's memory, however, the ascending loop reads each item before overwriting it, while a neighbouring block could overwrite it too early. `Overlaps` already answers this question, so an input that overlaps this buffer at a different address keeps the single ascending pass. In `SetTriplets` the problem does not arise, since a source inside the array's own allocation is copied before the loop begins.

I leave `GetSum` sequential on purpose. Floating-point addition is not associative, so adding up partial sums would change the last digits, and the result would then depend on the number of cores. The per-item operations have no such dependence. A comment in `GetSum` should say this, so that nobody converts it later for the sake of symmetry.

Starting a thread can fail with `std::system_error` when the system has none to give. In that case the block runs on the calling thread and the operation completes, only more slowly. The member functions `Transform`, `TransformVector` and `Equals` of the items now run concurrently on different items. They probably touch only the item and their argument, but I still have to check that they use no static storage. I also have to check that the library's build links the platform's thread support where that is a separate option.

A test should compare a large array with the same operation applied item by item, using exact equality, for a run of at least 131,072 items whose length does not divide evenly. For the searches it should place two matches far apart and expect the lower index, then search from behind it and expect the second, and expect -1 when there is none. `Interpolate` deserves one large case where the target is an input and one where a shared input is shifted against it. The small cases that exist already cover the single-block path.

@@ -6,12 +6,19 @@
  * on m_pData up to m_iNumItems, while m_iNumAllocated tells when the buffer has to be replaced.
  * Methods taking a run differ in which counts mean "up to the end", so check each one before
  * passing 0 or -1.
+ * Converting, transforming, offsetting, scaling, interpolating and searching split large runs over
+ * several threads (ForEachBlock, FindFirst). The split never shows in the results: items are
+ * computed independently, and a search still returns the lowest matching index.
  */
 #include "WQOVectorArray.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "WQOFloatArray.h"
@@ -27,6 +34,97 @@
     const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(q);
     return p && q && a < b + nQ && b < a + nP;
+}
+
+// A block below this size does not repay the start of a thread.
+constexpr int kMinBlockItems = 65536;
+// The loops are light on arithmetic, so memory bandwidth limits them before many cores are busy.
+constexpr int kMaxBlocks = 8;
+
+// The number of blocks for a run of iNumItems items; 1 means that the calling thread does it all.
+int GetNumBlocks(int iNumItems)
+{
+    const int iNumWanted = std::min(iNumItems / kMinBlockItems, kMaxBlocks);
+    if (iNumWanted < 2)
+        return 1;
+    // 0 when the number of cores is unknown, which ends in a single block.
+    static const int s_iNumCores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(iNumWanted, s_iNumCores));
+}
+
+// Calls body(iBlockBegin, iBlockEnd) for contiguous blocks that together cover iBegin .. iEnd - 1,
+// and returns when all are done. Blocks of a large run execute at the same time, so the body may
+// write only to items of its own block and must not read items that another block writes.
+template <class Body>
+void ForEachBlock(int iBegin, int iEnd, const Body& body)
+{
+    const int iNumBlocks = GetNumBlocks(iEnd - iBegin);
+    if (iNumBlocks == 1)
+    {
+        body(iBegin, iEnd);
+        return;
+    }
+    const int iBlockSize = (iEnd - iBegin) / iNumBlocks;
+    // The destructor of a future from std::async waits for its task. No block can therefore outlive
+    // this call, even when another one throws.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(iNumBlocks - 1));
+    int iBlockBegin = iBegin;
+    for (int i = 1; i < iNumBlocks; i++)
+    {
+        const int iBlockEnd = iBlockBegin + iBlockSize;
+        try
+        {
+            others.push_back(std::async(std::launch::async, [&body, iBlockBegin, iBlockEnd]
+            {
+                body(iBlockBegin, iBlockEnd);
+            }));
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread to give: do the block here.
+            body(iBlockBegin, iBlockEnd);
+        }
+        iBlockBegin = iBlockEnd;
+    }
+    // The last block also takes the remainder of the division.
+    body(iBlockBegin, iEnd);
+    // Passes on an exception thrown in one of the other threads.
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// The lowest index in iBegin .. iEnd - 1 for which match(index) is true, or -1.
+template <class Match>
+int FindFirst(int iBegin, int iEnd, const Match& match)
+{
+    // The nearest items are checked without threads, so that a caller stepping from match to match
+    // does not start some for every step.
+    const int iNearEnd = iEnd - iBegin > kMinBlockItems ? iBegin + kMinBlockItems : iEnd;
+    for (int i = iBegin; i < iNearEnd; i++)
+    {
+        if (match(i))
+            return i;
+    }
+    // The lowest match known so far; iEnd stands for none.
+    std::atomic<int> iFirst(iEnd);
+    ForEachBlock(iNearEnd, iEnd, [&](int iBlockBegin, int iBlockEnd)
+    {
+        // Items behind a known match cannot change the result and are left unread.
+        for (int i = iBlockBegin; i < iBlockEnd && i < iFirst.load(std::memory_order_relaxed); i++)
+        {
+            if (!match(i))
+                continue;
+            // Another block may store its match at the same time; only a lower index replaces it.
+            int iKnown = iFirst.load();
+            while (i < iKnown && !iFirst.compare_exchange_weak(iKnown, i))
+            {
+            }
+            return;
+        }
+    });
+    const int iResult = iFirst.load();
+    return iResult < iEnd ? iResult : -1;
 }
 
 }  // namespace
@@ -83,20 +181,23 @@
 
     if (iEnd > m_iNumAllocated)
         this->Resize(static_cast<int>(iEnd), m_iGrowBy, false);
-    for (int i = 0; i < iNumItems; i++)
-    {
-        const T* p = pfData + 3 * static_cast<std::size_t>(i);
-        m_pData[iStartDstIndex + i].Set(static_cast<Component>(p[0]), static_cast<Component>(p[1]),
-                                        static_cast<Component>(p[2]));
-    }
+    ForEachBlock(0, iNumItems, [&](int iBegin, int iBlockEnd)
+    {
+        for (int i = iBegin; i < iBlockEnd; i++)
+        {
+            const T* p = pfData + 3 * static_cast<std::size_t>(i);
+            m_pData[iStartDstIndex + i].Set(static_cast<Component>(p[0]), static_cast<Component>(p[1]),
+                                            static_cast<Component>(p[2]));
+        }
+    });
     // The count only goes up: writing 2 items at index 4 of 10 leaves 10, writing them at index 9
     // makes it 11.
     m_iNumItems = std::max(m_iNumItems, static_cast<int>(iEnd));
 }
 
-// Returns the last index of the run, inclusive, so callers loop with <=. In an array of 10, start
-// 3 with count 4 gives 6, and a count below 1 gives 9. An empty array with start 0 gives -1, and
-// the caller's loop does not run.
+// Returns the last index of the run, inclusive, so callers add 1 for the exclusive end that
+// ForEachBlock takes. In an array of 10, start 3 with count 4 gives 6, and a count below 1 gives
+// 9. An empty array with start 0 gives -1, and the caller's loop does not run.
 template <class D, class Tr>
 int WQTypedVectorArray<D, Tr>::GetRunEnd(int iStartIdx, int iNumItems) const
 {
@@ -111,8 +212,11 @@
 void WQTypedVectorArray<D, Tr>::Transform(const WQMatrix4& mat, int iStartIdx, int iNumItems)
 {
     const int iEndIdx = GetRunEnd(iStartIdx, iNumItems);
-    for (int i = iStartIdx; i <= iEndIdx; i++)
-        m_pData[i].Transform(mat);
+    ForEachBlock(iStartIdx, iEndIdx + 1, [&](int iBegin, int iEnd)
+    {
+        for (int i = iBegin; i < iEnd; i++)
+            m_pData[i].Transform(mat);
+    });
 }
 
 // The template bodies live in this source file, so other units can link only against the
@@ -200,12 +304,10 @@
     if (!m_pData)
         return -1;
     RVK_ASSERT(iStartIndex >= 0);
-    for (int i = iStartIndex; i < m_iNumItems; i++)
-    {
-        if (bExactMatch ? m_pData[i] == vec : m_pData[i].Equals(vec))
-            return i;
-    }
-    return -1;
+    return FindFirst(iStartIndex, m_iNumItems, [&](int i)
+    {
+        return bExactMatch ? m_pData[i] == vec : m_pData[i].Equals(vec);
+    });
 }
 
 int WQVectorArray::FindUndefined(int iStartIndex) const
@@ -213,40 +315,41 @@
     if (!m_pData)
         return -1;
     RVK_ASSERT(iStartIndex >= 0);
-    for (int i = iStartIndex; i < m_iNumItems; i++)
-    {
-        if (m_pData[i].IsUndefined())
-            return i;
-    }
-    return -1;
+    return FindFirst(iStartIndex, m_iNumItems, [&](int i) { return m_pData[i].IsUndefined(); });
 }
 
 void WQVectorArray::Offset(double dX, double dY, double dZ, bool bSkipUndefined)
 {
-    for (int i = 0; i < m_iNumItems; i++)
-    {
-        WQVector& v = m_pData[i];
-        // Skipping keeps the undefined marker as it is; arithmetic on it would alter the value
-        // that IsUndefined looks at.
-        if (bSkipUndefined && v.IsUndefined())
-            continue;
-        v.x += dX;
-        v.y += dY;
-        v.z += dZ;
-    }
+    ForEachBlock(0, m_iNumItems, [&](int iBegin, int iEnd)
+    {
+        for (int i = iBegin; i < iEnd; i++)
+        {
+            WQVector& v = m_pData[i];
+            // Skipping keeps the undefined marker as it is; arithmetic on it would alter the value
+            // that IsUndefined looks at.
+            if (bSkipUndefined && v.IsUndefined())
+                continue;
+            v.x += dX;
+            v.y += dY;
+            v.z += dZ;
+        }
+    });
 }
 
 void WQVectorArray::ScaleComponents(double dX, double dY, double dZ, bool bSkipUndefined)
 {
-    for (int i = 0; i < m_iNumItems; i++)
-    {
-        WQVector& v = m_pData[i];
-        if (bSkipUndefined && v.IsUndefined())
-            continue;
-        v.x *= dX;
-        v.y *= dY;
-        v.z *= dZ;
-    }
+    ForEachBlock(0, m_iNumItems, [&](int iBegin, int iEnd)
+    {
+        for (int i = iBegin; i < iEnd; i++)
+        {
+            WQVector& v = m_pData[i];
+            if (bSkipUndefined && v.IsUndefined())
+                continue;
+            v.x *= dX;
+            v.y *= dY;
+            v.z *= dZ;
+        }
+    });
 }
 
 void WQVectorArray::Scale(double dFactor, bool bSkipUndefined)
@@ -267,6 +370,8 @@
     if (iNumItems < 0)
         iNumItems = m_iNumItems - iStartIndex;
     WQ_ASSERT_TEXT(iNumItems <= m_iNumItems - iStartIndex, "iStartIndex + iNumItems <= m_iNumItems");
+    // Deliberately not split into blocks: adding up partial sums rounds differently, and the result
+    // would depend on the number of cores.
     WQVector sum(0.0, 0.0, 0.0);
     for (int i = iStartIndex; i < iStartIndex + iNumItems; i++)
     {
@@ -296,8 +401,11 @@
 void WQVectorArray::TransformDirections(const WQMatrix4& mat, int iStartIdx, int iNumItems)
 {
     const int iEndIdx = GetRunEnd(iStartIdx, iNumItems);
-    for (int i = iStartIdx; i <= iEndIdx; i++)
-        m_pData[i].TransformVector(mat);
+    ForEachBlock(iStartIdx, iEndIdx + 1, [&](int iBegin, int iEnd)
+    {
+        for (int i = iBegin; i < iEnd; i++)
+            m_pData[i].TransformVector(mat);
+    });
 }
 
 void WQVectorArray::SetComponent(int iComponent, const WQFloatArray& afValues, int iNumItemsToCopy,
@@ -344,19 +452,33 @@
     }
     // Without bResize this array must already have the length of the inputs.
     RVK_ASSERT(iNumItems == GetNumItems());
-    for (int i = 0; i < iNumItems; i++)
-    {
-        // Both inputs are read before slot i is written, so with bResize false this array may
-        // itself be one of them.
-        const WQVector a = aValues0.m_pData[i];
-        const WQVector b = aValues1.m_pData[i];
-        if (bUndefinedAware && (a.IsUndefined() || b.IsUndefined()))
-        {
-            m_pData[i] = WQ_UNDEFINED_VECTOR;
-            continue;
-        }
-        m_pData[i].Set(a.x + (b.x - a.x) * dT, a.y + (b.y - a.y) * dT, a.z + (b.z - a.z) * dT);
-    }
+    const auto blend = [&](int iBegin, int iEnd)
+    {
+        for (int i = iBegin; i < iEnd; i++)
+        {
+            // Both inputs are read before slot i is written, so with bResize false this array may
+            // itself be one of them.
+            const WQVector a = aValues0.m_pData[i];
+            const WQVector b = aValues1.m_pData[i];
+            if (bUndefinedAware && (a.IsUndefined() || b.IsUndefined()))
+            {
+                m_pData[i] = WQ_UNDEFINED_VECTOR;
+                continue;
+            }
+            m_pData[i].Set(a.x + (b.x - a.x) * dT, a.y + (b.y - a.y) * dT, a.z + (b.z - a.z) * dT);
+        }
+    };
+    // A shared input can lie in the same memory at another offset. One block would then overwrite
+    // items that its neighbour has yet to read, so such a run keeps the single ascending pass.
+    const std::size_t nBytes = sizeof(WQVector) * static_cast<std::size_t>(iNumItems);
+    const auto isShifted = [&](const WQVectorArray& aInput)
+    {
+        return aInput.m_pData != m_pData && Overlaps(aInput.m_pData, nBytes, m_pData, nBytes);
+    };
+    if (isShifted(aValues0) || isShifted(aValues1))
+        blend(0, iNumItems);
+    else
+        ForEachBlock(0, iNumItems, blend);
 }
 
 WQVectorArray WQMakeVectorArray(const WQVector& vec)
